The measurement header's one-byte and unsigned 16-bit fields are spelled out twice in the conversion code, once for reading and once for writing. Nothing ties the two lists together, so a wrong offset or a forgotten field in one direction compiles cleanly, and headers then no longer survive a round trip. Please restructure the conversion so that each of these fields is paired with its offset in one place that serves both directions. The 74-byte format, the parsed values, the handling of short and longer buffers and the public interface must stay exactly as they are.

The conversion between the 74-byte header and TFirstClusterRec is two long runs of statements that mirror each other. fromBytes assigns ModeFlags, ChannelFlags and so on down to ValueCount, each through u8 or u16 at its constant from Offset. writeTo repeats the same fourteen names with setU8 and setU16. MaxFrequency follows the same pattern further down in both functions, so fifteen fields cost thirty statements.

The weakness is that the agreement between the two runs exists only by careful reading. Each statement names the field twice, once as a member and once as an offset, and the compiler checks neither pairing. If the reading side said u16(b, Offset::Averages) for Delay, it would compile, and Delay would simply take the value of its neighbour. If the writing side lost one setU16 statement, toBytes would leave two zero bytes there, because it starts from a zeroed buffer.

The width is just as loosely held. Assigning the result of u8 to a quint16 member is a legal widening conversion, so a reader that picks the wrong function loses the high byte without any diagnostic. As far as I can see the present statements are all correct. The problem is therefore not a wrong value today but a structure that makes the next layout change easy to get half right.

I want one list that both functions walk. An entry needs two things: the byte offset and a pointer to the member that holds the value. A small aggregate template, HeaderField<T>, expresses this, with T being the member's type. Two constexpr arrays then hold the data: ByteFields for the six quint8 members and WordFields for the nine quint16 members. fromBytes runs u8 over the first array and u16 over the second, and writeTo runs setU8 and setU16 over the same two arrays.

The element type also does some checking. A pointer to a quint16 member does not convert to a pointer to a quint8 member, so putting Level into ByteFields is a compile error. The same rule keeps TriggerLevel, which is a qint16, out of WordFields. This matters because its signed handling is deliberate. What the types cannot catch is a member paired with another field's offset, but such a mistake now sits in a single entry where both names stand side by side.

One alternative is a visitor template that covers the whole record, with a reader object and a writer object passed through one list of fields. It would need overloads for quint8, quint16, qint16 and float in both directions, and it would have to accept both a const and a non-const record. That is a lot of machinery for the few fields that fall outside the two common types. TriggerLevel is the only signed scalar, SynchroK and OverallLevel are the only floats, and the phase markers already have a loop of their own. I leave those as direct calls, where their comments about the signed round trip still apply.

Another alternative is to copy the bytes straight into the struct with memcpy. That does not work here, because the float SynchroK sits at byte 66, which is not a multiple of four, so an ordinary struct would not share the layout. LeBytes also builds its values from single bytes precisely so that host byte order and alignment do not matter, and I want to keep that property.

A concrete header shows that the values do not move. With bytes 4 and 5 holding 08 00 and bytes 64 and 65 holding 0C 00, the present statements give Level 8 and MaxFrequency 12. With the tables, the WordFields entries carry the offsets 4 and 64, u16 reads the same pairs of bytes, and the results are again 8 and 12. In the other direction, a ValueCount of 256 is stored as 00 01 at bytes 20 and 21 both before and after, because setU16 still receives the same offset and value.

Short buffers deserve a check as well. For a header cut to five bytes, Level starts at byte 4 and needs two bytes, so u16 finds only one and returns 0. The table loop calls the same bounds-checked reader, so Level stays 0 while the flag bytes at 0 to 3 are still read. writeTo keeps growing a short buffer before any field is stored, so the setters in the loops always find their bytes in range, and bytes past 74 are still not touched.

The order of the calls does change slightly. FormatFlags and SensExponent are now handled before the 16-bit fields, and MaxFrequency is handled with its table, ahead of the phase markers and TriggerLevel. This has no effect on the result: TriggerLevel occupies bytes 62 and 63, MaxFrequency bytes 64 and 65, and none of the fields in Offset share a byte. The readers have no side effects either, so reading in a different order gives the same record.

The tables belong in an unnamed namespace, since they are an implementation detail of the conversion and the header file does not need to know them. An alias for TFirstClusterRec::Offset keeps the entries short, and inside the member functions the name Offset still resolves to the nested struct. The arrays are constexpr, so they need no initialisation at run time. The description at the top of the file should mention the tables, because that is where a reader learns how the conversion is organised.

For tests, the useful check is a header in which each field has a distinct value, compared byte for byte after toBytes and field by field after fromBytes. Distinct values matter, because a pair of swapped offsets now affects both directions equally and a pure round trip would not reveal it. The header layout tests already work with expected bytes, so they are probably the right guard, but it is worth confirming that they cover MaxFrequency and SensExponent. Callers such as the measurement decoder and the generator need no adjustment, because the signatures and the results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Converts the 74-byte measurement header between its little-endian byte form and the named fields
- * of TFirstClusterRec, using the offsets in Offset and the LeBytes readers and writers. fromBytes
+ * of TFirstClusterRec, using the offsets in Offset and the LeBytes readers and writers. ByteFields
+ * and WordFields pair the one-byte and the unsigned 16-bit members with their offsets, and both
+ * directions walk these tables; the remaining fields are converted one by one. fromBytes
  * reads every field at its offset. writeTo stores them into an existing buffer and grows it first
  * when it is short. toBytes builds a zeroed 74-byte buffer and hands it to writeTo.
  * lowPassFrequency and WindowConstants::forWindow turn small codes from the flag bytes into
@@ -10,24 +12,49 @@
 
 #include "meas/LeBytes.h"
 
+namespace {
+
+using Offset = TFirstClusterRec::Offset;
+
+// A header field: its byte offset and the member that holds its value. The member type T fixes
+// the stored width, so a field cannot be put into the table of another width.
+template <typename T>
+struct HeaderField {
+    int at;
+    T TFirstClusterRec::*member;
+};
+
+// fromBytes and writeTo both walk these two tables, so they always agree on the offset of a field.
+constexpr HeaderField<quint8> ByteFields[] = {
+    {Offset::ModeFlags, &TFirstClusterRec::ModeFlags},
+    {Offset::ChannelFlags, &TFirstClusterRec::ChannelFlags},
+    {Offset::SpectrumFlags, &TFirstClusterRec::SpectrumFlags},
+    {Offset::StateFlags, &TFirstClusterRec::StateFlags},
+    {Offset::SensExponent, &TFirstClusterRec::SensExponent},
+    {Offset::FormatFlags, &TFirstClusterRec::FormatFlags},
+};
+constexpr HeaderField<quint16> WordFields[] = {
+    {Offset::Level, &TFirstClusterRec::Level},
+    {Offset::Delay, &TFirstClusterRec::Delay},
+    {Offset::Averages, &TFirstClusterRec::Averages},
+    {Offset::SamplePeriod, &TFirstClusterRec::SamplePeriod},
+    {Offset::SensMantissa, &TFirstClusterRec::SensMantissa},
+    {Offset::FirstLine, &TFirstClusterRec::FirstLine},
+    {Offset::AmpCode, &TFirstClusterRec::AmpCode},
+    {Offset::ValueCount, &TFirstClusterRec::ValueCount},
+    {Offset::MaxFrequency, &TFirstClusterRec::MaxFrequency},
+};
+
+} // namespace
+
 TFirstClusterRec TFirstClusterRec::fromBytes(const QByteArray &b)
 {
     using namespace LeBytes;
     TFirstClusterRec r;
-    r.ModeFlags = u8(b, Offset::ModeFlags);
-    r.ChannelFlags = u8(b, Offset::ChannelFlags);
-    r.SpectrumFlags = u8(b, Offset::SpectrumFlags);
-    r.StateFlags = u8(b, Offset::StateFlags);
-    r.Level = u16(b, Offset::Level);
-    r.Delay = u16(b, Offset::Delay);
-    r.Averages = u16(b, Offset::Averages);
-    r.SamplePeriod = u16(b, Offset::SamplePeriod);
-    r.SensMantissa = u16(b, Offset::SensMantissa);
-    r.SensExponent = u8(b, Offset::SensExponent);
-    r.FormatFlags = u8(b, Offset::FormatFlags);
-    r.FirstLine = u16(b, Offset::FirstLine);
-    r.AmpCode = u16(b, Offset::AmpCode);
-    r.ValueCount = u16(b, Offset::ValueCount);
+    for (const auto &f : ByteFields)
+        r.*f.member = u8(b, f.at);
+    for (const auto &f : WordFields)
+        r.*f.member = u16(b, f.at);
     // The markers sit back to back from byte 22 in 4-byte steps and end exactly at TriggerLevel
     // (22 + 4 × 10 = 62). For example, marker 3 starts at 34, with its phase in bytes 34..35 and
     // twiceLine in 36..37.
@@ -37,7 +64,6 @@
         r.PhaseMarkers[k].twiceLine = u16(b, at + 2);
     }
     r.TriggerLevel = i16(b, Offset::TriggerLevel);
-    r.MaxFrequency = u16(b, Offset::MaxFrequency);
     r.SynchroK = f32(b, Offset::SynchroK);
     r.OverallLevel = f32(b, Offset::OverallLevel);
     return r;
@@ -50,20 +76,10 @@
     // are left as they are.
     if (b.size() < Size)
         b.append(QByteArray(Size - b.size(), '\0'));
-    setU8(b, Offset::ModeFlags, ModeFlags);
-    setU8(b, Offset::ChannelFlags, ChannelFlags);
-    setU8(b, Offset::SpectrumFlags, SpectrumFlags);
-    setU8(b, Offset::StateFlags, StateFlags);
-    setU16(b, Offset::Level, Level);
-    setU16(b, Offset::Delay, Delay);
-    setU16(b, Offset::Averages, Averages);
-    setU16(b, Offset::SamplePeriod, SamplePeriod);
-    setU16(b, Offset::SensMantissa, SensMantissa);
-    setU8(b, Offset::SensExponent, SensExponent);
-    setU8(b, Offset::FormatFlags, FormatFlags);
-    setU16(b, Offset::FirstLine, FirstLine);
-    setU16(b, Offset::AmpCode, AmpCode);
-    setU16(b, Offset::ValueCount, ValueCount);
+    for (const auto &f : ByteFields)
+        setU8(b, f.at, this->*f.member);
+    for (const auto &f : WordFields)
+        setU16(b, f.at, this->*f.member);
     for (int k = 0; k < PhaseMarkerCount; ++k) {
         const int at = Offset::PhaseMarkers + Offset::PhaseMarkerSize * k;
         // The cast keeps the two's-complement bit pattern, so i16 in fromBytes reads the same
@@ -74,7 +90,6 @@
     // Same signed round trip as the phase markers: the qint16 trigger level is stored as its raw
     // 16-bit pattern.
     setU16(b, Offset::TriggerLevel, quint16(TriggerLevel));
-    setU16(b, Offset::MaxFrequency, MaxFrequency);
     setF32(b, Offset::SynchroK, SynchroK);
     setF32(b, Offset::OverallLevel, OverallLevel);
 }
